Printing and the print preview can be started while the document is still loading or being saved, and during a load they then work from whatever part of the text has arrived. Ctrl+P or another command also still works during the first half second of a print, before the progress dialog appears, so a second print can start inside the first. Both print commands and both preview commands should be greyed out until the text can be read whole, and do nothing if invoked directly then. Keys and clicks made before the progress dialog shows should wait. The two setup commands stay available.

The print commands read the document at the moment they run. `mPrintClick` and `mPrintPreviewClick` both get their text from `takeEditor`, and the comment at the top of the file says they see the text as it stands at that moment. That is right for a document at rest. It is wrong for one that is still loading, because `TextDocument` loads a file a slice at a time and the event loop turns between slices.

The constructor connects six actions to their handlers and does nothing about when they are available. In these lines `mPrint`, `tPrint`, `mPrintPreview` and `tPrintPreview` are connected without regard to the state of the document, and neither handler asks about it. If a file has 1000 lines and 300 of them have arrived when the user presses Ctrl+P, the print dialog opens as usual, and if it is confirmed at once the printout ends near line 300. Nothing tells the user that the rest is absent, so a truncated printout can pass for the whole document.

`TextDocument` already has the notion I need. `canSave()` is false while bytes of the file are still to come, and `canSaveChanged(bool)` reports when saving becomes possible or impossible because a load or a save runs. A text that cannot be saved because it is incomplete should not be printed either. I prefer this to `isLoading()`, which covers only half of the problem and has no signal that tells when it becomes true. `loaded` announces only the end of a load.

A save matters for a second reason. The document does its long work through one `LongWork` object, and `takeEditor` probably uses the same object to split a big text into lines. Starting that while a save is using it is at best unclear. Keeping the commands off during a save avoids the question. The same signal probably also goes to false while `takeEditor` prepares a big text, which would stop a second Ctrl+P from entering during the preparation. That still has to be checked in `TextDocument`.

I want the actions disabled, not merely ignored, because a greyed command explains itself and a disabled `QAction` does not fire its shortcut either. The constructor therefore sets the four actions from `canSave()` once and then follows the signal. The initial value matters because nothing here guarantees that the document is idle when this object is created. Page setup and printer setup do not read the text, so `mPageSetup` and `mPrintSetup` stay enabled throughout.

The handlers are public, so they can also be called without an action. Each one therefore asks `canSave()` first and returns when the answer is false. In `mPrintClick` this has to come before the printer is created and the dialog is shown, since it makes no sense to let the user choose a printer and then refuse. I leave `takeEditor` itself alone. A benchmark and a test call it directly, and it should go on giving them the text it gives today.

The other way to start at a bad moment lies in the progress callback. The `QProgressDialog` is window modal, but it blocks the window only while it is visible, and its minimum duration is 500 ms. Meanwhile each step calls `QCoreApplication::processEvents()` with no restriction. At 200 ms the dialog is normally still hidden, so a Ctrl+P in the queue is delivered to the unblocked window and runs a whole second `mPrintClick` inside the callback of the first. Other commands get through the same way, including ones that could change what the running print still refers to.

A flag for a running print would stop only the nested print, and it would need a new member in the class. Showing the dialog at once would block the window, but it would also make it flash up for every short print, which the minimum duration is there to prevent. Choosing the event flags by the dialog's visibility solves it more simply. At 200 ms, with the dialog hidden, the callback passes `ExcludeUserInputEvents`, so timers and painting go on and the key press stays queued. At 700 ms, with the dialog visible, it passes `AllEvents`, so a click on Cancel is handled exactly as now and the window behind is blocked by the dialog.

Excluded input is delayed, not discarded. If a print finishes before the dialog ever shows, a Ctrl+P pressed meanwhile is handled afterwards and opens a print dialog of its own, which is what the user asked for. The timer that brings up the progress dialog is not user input, so the dialog still appears on time. Cancel does not become harder to reach, because there is no button to click while the dialog is hidden.

A test should start a load in slices and check that the four actions are disabled while it runs, that the two setup actions are enabled, and that all six are enabled after it ends. It should also call `mPrintClick` directly during the load and check that the installed `PrintDialogs` is never asked. For the progress part, a key press that is queued before the dialog is visible should not open a second print dialog until the first print has returned.

@@ -6,6 +6,9 @@
  * takeEditor, so they see the text, highlighter, font and title as they stand at that moment.
  * Printing builds a PageRenderer from a copy of cEditPrint and hands it to printAndTell, with a
  * progress dialog whose Cancel can stop the job.
+ * The print and preview commands are off while the document loads or saves, so neither works
+ * from half a text, and a running print lets no key or click reach the window, so no other
+ * command starts inside it.
  */
 #include "print/DocumentPrinting.h"
 
@@ -22,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPrinter>
 #include <QProgressDialog>
 
@@ -59,6 +63,16 @@
     connect(tPrintPreview, &QAction::triggered, this, &DocumentPrinting::mPrintPreviewClick);
     connect(mPrint, &QAction::triggered, this, &DocumentPrinting::mPrintClick);
     connect(tPrint, &QAction::triggered, this, &DocumentPrinting::mPrintClick);
+
+    // These four read the document's text, which is whole only when it could be saved as well;
+    // the two setup commands read none of it and stay on. The document may be loading already,
+    // so its present state is taken first and its signal followed from then on.
+    const auto enableReading = [this](bool whole) {
+        for (QAction *action : {mPrintPreview, tPrintPreview, mPrint, tPrint})
+            action->setEnabled(whole);
+    };
+    enableReading(m_document.canSave());
+    connect(&m_document, &TextDocument::canSaveChanged, this, enableReading);
 }
 
 PrintDocument DocumentPrinting::takeEditor() const
@@ -106,6 +120,10 @@
 
 void DocumentPrinting::mPrintClick()
 {
+    // The actions are off while the document loads or saves; a direct call is refused here,
+    // before the user is asked for a printer.
+    if (!m_document.canSave())
+        return;
     // A printer of this print's own: what the dialog sets in it is kept for
     // the next print, the pages asked for excepted.
     QPrinter printer(QPrinter::HighResolution);
@@ -138,16 +156,22 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     // Each step sets the bar, runs pending events so a click on Cancel is seen, and returns false
-    // once it was cancelled.
+    // once it was cancelled. The dialog blocks the window only while it is visible: until then
+    // keys and clicks are left in the queue, or Ctrl+P would start a second print inside this one.
     printAndTell(renderer, printer, pages, m_window, [&progress](int percent) {
         progress.setValue(percent);
-        QCoreApplication::processEvents();
+        const QEventLoop::ProcessEventsFlags events =
+            progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+        QCoreApplication::processEvents(events);
         return !progress.wasCanceled();
     });
 }
 
 void DocumentPrinting::mPrintPreviewClick()
 {
+    // As in mPrintClick: no preview of a text that is still loading or being saved.
+    if (!m_document.canSave())
+        return;
     auto *dialog = new TTestPrintPreviewDlg(cEditPrint, takeEditor(), m_window);
     // The dialog is deleted when it closes, after exec returns.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
